When the PostgreSQL server rejects a statement, the error the user sees holds just the first line of the server's report. The detail and the hint that the server sends with it are lost, so a duplicate key is reported without saying which key. Include the detail and the hint in the message when the server gives them, still as one line, so that the cause can be understood without the server's log.

`fail` builds its text from `firstLine(PQresultErrorMessage(res))`, and `firstLine` returns only what precedes the first newline. At libpq's default verbosity, that message is a report of several lines: the severity and primary text come first, and `DETAIL:` and `HINT:` follow on lines of their own. The cut keeps the error short, but it drops the part that names the key, the row or the competing process.

I could stop cutting and pass on the whole `PQresultErrorMessage`, but it also carries the `LINE 1:` excerpt of the SQL and its caret marker, which mean little to a user and spread the message over several lines. Searching that text for `DETAIL:` is fragile too, because libpq can translate its labels. `PQresultErrorField` gives each field directly by its code, so I read `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` and add labels of our own. The primary text keeps coming from where it comes from now, including the fallback to `PQerrorMessage`.

Take an insert that repeats an existing key, where the server's primary text is `duplicate key value violates unique constraint "t_pkey"` and its detail is `Key (id)=(3) already exists.` Today the reason ends after `"t_pkey"`. With the change it continues with `; detail: Key (id)=(3) already exists.` A deadlock shows why `firstLine` is not enough for the fields themselves: its detail has one line for each waiting process, and the first line alone tells half the story. I therefore join the lines of a field with single spaces and skip blank ones, so `A waits.\nB waits.` becomes `; detail: A waits. B waits.`

The fields have to be read before `PQclear(res)`, since they belong to the result. A null `res` is safe, because `PQresultErrorField` returns null for it, and an error that libpq raises itself normally has no such fields. In both cases the addition is empty and the message reads as it does now. For a lost connection, I put the addition after the closing parenthesis of the existing wording instead of inside it, so the parentheses still hold just the primary reason. The added text must go through `masked` together with `why`, because a detail is server text like any other and `HistoryError` promises never to hold a password.

A test against a real server should violate a unique constraint and check that the message contains both the primary text and the key from the detail, and that it has no newline. A second case should provoke an error for which the server sends neither field, such as a division by zero, and check that neither label appears. Callers that only catch `HistoryError` are unaffected; a check that compares the complete text of a server error would notice the longer message, so that still has to be looked at in the existing tests.

@@ -47,6 +47,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const size_t nl = text.find('\n');
   return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// One field of the server's error report (a PG_DIAG_ code), with label before it. A field of
+// several lines, such as a deadlock's detail, is joined into one with single spaces. Empty when res
+// is null or the server sent no such field.
+std::string errorField(const PGresult* res, int field, const std::string& label) {
+  const char* raw = PQresultErrorField(res, field);
+  if (!raw) return "";
+  std::string out;
+  for (std::string_view rest = raw; !rest.empty();) {
+    const size_t nl = std::min(rest.find('\n'), rest.size());
+    // firstLine drops the spaces at the line's end; a line left empty is skipped.
+    const std::string line = firstLine(std::string(rest.substr(0, nl)));
+    if (!line.empty()) out += (out.empty() ? label : std::string(" ")) + line;
+    rest.remove_prefix(std::min(nl + 1, rest.size()));
+  }
+  return out;
 }
 
 class PostgresDatabase final : public Database {
@@ -194,10 +211,14 @@
     // result is null or has none.
     std::string why = firstLine(res ? PQresultErrorMessage(res) : "");
     if (why.empty()) why = firstLine(PQerrorMessage(conn_));
+    // The first line says what failed; the detail names the key or row, and the hint a way out.
+    // Both belong to the result, so they are read before it is cleared.
+    const std::string extra = errorField(res, PG_DIAG_MESSAGE_DETAIL, "; detail: ") +
+                              errorField(res, PG_DIAG_MESSAGE_HINT, "; hint: ");
     PQclear(res);
     if (PQstatus(conn_) != CONNECTION_OK)
       why = "the connection to the server was lost (" + why + ")";
-    throw HistoryError("the database " + name_ + " failed: " + masked(why));
+    throw HistoryError("the database " + name_ + " failed: " + masked(why + extra));
   }
 
   // maskPassword runs first. Then each occurrence of the password and of each piece is replaced by
